The tests for `Histogram` and `Rainflow` miss results left over from an earlier call. A refused histogram is checked only for its return value, although its output has to be empty. The rainflow counts always start from an empty cycle block. Make these tests fail when old bins or old cycles survive a call, because stale data would pass for a valid result.

The refusal loop passes the same `out` to `Histogram` five times and checks only that each call returns false. The header of `CurveStatistics` promises more: false comes with an empty result for no bins and for hi <= lo. Nothing in the loop looks at `out`, so a `Histogram` that returned false and left the four bins from the earlier successful call in place would pass. Checking the length alone would not be enough either. Once the first refusal has emptied `out`, the other four cases would start from an empty curve and could not show whether they clear anything.

`Counts` has the same weakness in a different form. It hands `Rainflow` a default-constructed `CAlignedMem`, which has size 0. For a flat curve such as {5, 5, NaN}, a `Rainflow` that returned true without touching its output would still produce an empty map, which is the correct answer for that curve. The test therefore cannot tell a cleared block from one that was never written.

For the histogram I fill `out` again at the start of every refused case and assert that it has four bins, so the later length of 0 can only come from the refused call. Take the case with lo 2, hi 1 and 4 bins: today it passes as soon as the call returns false, whereas now `DLen()` also has to go from 4 to 0. A fresh `CSigCurveExt` per case would be shorter, but it would hide exactly the leftover I am after. The header does not name NaN and infinite bounds in its sentence about the empty result. They probably take the same refusal path, and a caller needs the same guarantee there, so I hold them to it too. A trace with the bounds and the bin count tells which case failed.

Success needs a check as well, because a second call could add to old counts or keep the old length. I call `Histogram` with two bins right after the four-bin result. The samples 0, 0.5, 1 and 1.999 lie below 2 and give 4, while 2 and the upper edge 4 give 2, so the expected result is {4, 2} with a length of 2.

For rainflow I put the leftover into `Counts` itself, so every curve that goes through it is covered without a separate test. The block starts with ten cycles of range −1 and count 1. A range is the greatest minus the smallest value, so −1 can never be a real key. If the block stayed untouched for {5, 5, NaN}, the map would now be {−1: 10} instead of empty. For {5, 7} the right answer is still one half cycle of range 2, and any old entry behind it would add the key −1. Zeroed entries would also show up, under key 0, but −1 makes the cause of a failure obvious. The summing and the expected maps need no change.

@@ -58,23 +58,37 @@
                                          4, 4, out));
   EXPECT_EQ(std::vector(out.FData(), out.FData() + 4), (std::vector<float>{2, 2, 1, 1}));
   EXPECT_ALL(out.XMin() == 0, out.XMax() == 4);
+  // A further call replaces the four bins by two and adds nothing to the old counts. 0, 0.5, 1 and
+  // 1.999 fall in the first bin, 2 and 4 in the second.
+  ASSERT_TRUE(CurveStatistics::Histogram(Samples({0, 0.5f, 1, 1.999f, 2, 4}), 0, 4, 2, out));
+  ASSERT_EQ(out.DLen(), 2u);
+  EXPECT_EQ(std::vector(out.FData(), out.FData() + 2), (std::vector<float>{4, 2}));
   // Refused cases: a zero-width range, a reversed range, no bins, a NaN bound, and an infinite
-  // bound.
+  // bound. Each one starts from a filled result and has to leave an empty one.
   for (const auto& [lo, hi, bins] : {std::tuple(0.0f, 0.0f, 4u),
                                      {2.0f, 1.0f, 4u},
                                      {0.0f, 1.0f, 0u},
                                      {0.0f, NAN, 4u},
                                      {-INFINITY, 1.0f, 2u}}) {
+    SCOPED_TRACE(testing::Message() << "lo " << lo << ", hi " << hi << ", bins " << bins);
+    ASSERT_TRUE(CurveStatistics::Histogram(Samples({1}), 0, 4, 4, out));
+    ASSERT_EQ(out.DLen(), 4u);
     EXPECT_FALSE(CurveStatistics::Histogram(Samples({1}), lo, hi, bins, out));
+    EXPECT_EQ(out.DLen(), 0u);
   }
 }
 
 std::map<float, float> Counts(const std::vector<float>& loads) {
-  CAlignedMem<RainflowCycle> cycles;
+  // The block already holds cycles, which Rainflow has to replace. Their range of −1 is one that no
+  // curve can have.
+  CAlignedMem<RainflowCycle> cycles(10);
+  EXPECT_EQ(cycles.size(), 10u);
+  for (RainflowCycle& cycle : cycles) cycle = {-1.0f, 0.0f, 1.0f};
   EXPECT_TRUE(CurveStatistics::Rainflow(Samples(loads), cycles));
   std::map<float, float> counts;
   // The loads are whole numbers, so their ranges are exact and can serve as float keys. Halves and
-  // whole cycles of one range add up under the same key.
+  // whole cycles of one range add up under the same key. A cycle left over from before the call
+  // shows as the key −1.
   for (const RainflowCycle& cycle : cycles) counts[cycle.range] += cycle.count;
   return counts;
 }
